The presence relay does not handle its shared window class and its thread cleanly when something goes wrong. If the relay window cannot be made, the window class stays registered, although it must not outlive the library. If one relay stops while another is starting, it can unregister the class just before the other creates its window, so that start fails for no good reason. And `Start` lets an exception out when no thread can be created, where it promises false. Starting should survive another relay stopping, a failed start should leave no class behind, and a missing thread should give false.

`Run` calls `RegisterClassExW` for every relay and ignores the result, because a second relay of the library finds the class already there and can use it. At the end, each relay calls `UnregisterClassW` and relies on that call failing while another relay still has its window. So the windows themselves act as the reference count: the class stays alive as long as some window of it exists. That works for relays that are fully up, but not for a relay that has registered and not yet created its window.

That interval is the first problem. Suppose relay B is running and relay A starts. A's `RegisterClassExW` fails because B's class exists, which is harmless so far. Then B leaves its message loop, destroys its window and calls `UnregisterClassW`, which succeeds because A has no window yet. A now calls `CreateWindowExW` with a class name that is no longer registered, gets null, and its start fails although nothing is wrong with the system. The interval is short, but nothing in the code closes it.

The second problem is the early exit. When `CreateWindowExW` returns null, `if (!window) return;` leaves `Run` before it reaches `UnregisterClassW`. The comment above that call says why this matters: a class left behind by an unloaded library keeps a window procedure that is no longer there. With a single relay whose window creation fails, the class is still registered after the thread ends, and a later unload of the library leaves exactly the dangling class that the comment warns about.

The third problem is in `Start`. The header says that it returns false when the thread or its window could not be made, but the `std::thread` constructor reports a failure by throwing `std::system_error`, and nothing around that line catches it. The gate calls `relay_.Start` with a window, two messages and a callback, and probably does not expect an exception from it. Catching `std::system_error` at the construction and returning false makes the code match the contract. The exception comes before `thread_` is assigned, so `thread_` stays as it was and there is nothing to join, while `ready` closes its own handle on return.

For the class I want an explicit count instead of the implicit one. A small scope object, `CWindowClassUse`, increments `class_users` under `class_mutex` and registers the class only when the count was 0. Its destructor decrements the count under the same mutex and unregisters only when the count reaches 0. `Run` creates this object before the window, so a relay counts as a user from before its window exists until after the window is destroyed. Because it is a scope object, it also covers the early return without a second cleanup call there.

There are smaller alternatives. I could add an `UnregisterClassW` call to the early return, but that leaves the race between two relays open. I could hold a mutex across registration and window creation, but then the destroying side would need the same lock, and the failure path would still need its own cleanup. Never unregistering would remove the race, but it contradicts the stated reason for unregistering at all. The count solves both class problems in one place, and it needs no new member in `CPresenceRelay`, so the header stays as it is.

With B running and A starting, the new code gives these values. `class_users` is 1 for B, and A raises it to 2 without registering again. B stops and lowers it to 1, so the class stays registered and A's `CreateWindowExW` finds it. When A stops later, the count reaches 0 and the class is unregistered. In the failure case with a single relay, the count goes from 0 to 1, the window is null, `Run` returns, and the destructor brings the count back to 0 and unregisters the class.

I keep ignoring the result of `RegisterClassExW`. If registration really fails, `CreateWindowExW` fails too, and that is already how the failure is noticed; the later `UnregisterClassW` then fails harmlessly. One consequence is that a relay arriving while the count is above 0 does not try to register for itself, so it shares the fate of the first one during that short time. Order matters as well: `DestroyWindow` has to run before the count drops, and it does, because the scope object is destroyed only when `Run` ends.

A test should start two relays, stop the first and check that the second still has its window, then stop the second and check with `GetClassInfoExW` that the class is gone for this module. Starting and stopping two relays repeatedly from two threads should never make `Start` return false on a healthy system. The failed window and the failed thread are harder to provoke without a seam in the code, so those two paths probably have to be checked by reading.

@@ -1,4 +1,7 @@
 #include "presence_relay_win.h"
+
+#include <mutex>
+#include <system_error>
 
 #include "this_module_win.h"
 
@@ -10,6 +13,39 @@
 // Posted to the relay's own window to end its thread.
 constexpr UINT kQuitMessage = WM_APP + 0xFF;
 
+// Guards class_users and the registering and unregistering that go with it.
+std::mutex class_mutex;
+// How many relays of this library are using the window class.
+std::size_t class_users = 0;
+
+// One relay's use of the window class, which the relays of this library
+// share: the first use registers it, the end of the last one unregisters it.
+// A class left behind by an unloaded library would keep a window procedure
+// that is no longer there.
+class CWindowClassUse {
+public:
+    CWindowClassUse(HINSTANCE instance, WNDPROC proc) : instance_(instance) {
+        const std::lock_guard<std::mutex> lock(class_mutex);
+        if (class_users++ > 0) return;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kWindowClass;
+        // A failure here shows when the window cannot be made.
+        ::RegisterClassExW(&wc);
+    }
+    ~CWindowClassUse() {
+        const std::lock_guard<std::mutex> lock(class_mutex);
+        if (--class_users == 0) ::UnregisterClassW(kWindowClass, instance_);
+    }
+    CWindowClassUse(const CWindowClassUse&) = delete;
+    CWindowClassUse& operator=(const CWindowClassUse&) = delete;
+
+private:
+    HINSTANCE instance_;
+};
+
 }  // namespace
 
 bool CPresenceRelay::Start(HWND target, UINT eventMessage, UINT presenceMessage, Counts counts) {
@@ -20,7 +56,12 @@
     counts_ = std::move(counts);
     win::CHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready) return false;
-    thread_ = std::thread([this, event = ready.Get()] { Run(event); });
+    try {
+        thread_ = std::thread([this, event = ready.Get()] { Run(event); });
+    } catch (const std::system_error&) {
+        // No thread could be made, so there is none to wait for.
+        return false;
+    }
     // The window must exist before any backend is told to post to it.
     ::WaitForSingleObject(ready.Get(), INFINITE);
     if (window_) return true;
@@ -37,26 +78,20 @@
 
 void CPresenceRelay::Run(HANDLE ready) {
     const HINSTANCE instance = ThisModule();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &CPresenceRelay::WindowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&wc);
+    // Held from before the window is made until after it is destroyed, so
+    // another relay that stops meanwhile leaves the class registered.
+    const CWindowClassUse classUse(instance, &CPresenceRelay::WindowProc);
     // A message-only window: the virtual mouse posts to it from its own
     // process as it would to Monitor's window.
     const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     window_ = window;
     ::SetEvent(ready);
+    // classUse gives the class up on this way out too.
     if (!window) return;
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     ::DestroyWindow(window);
-    // Fails while another relay of this library still has its window, which
-    // unregisters it in turn. A class left behind by an unloaded library
-    // would keep a window procedure that is no longer there.
-    ::UnregisterClassW(kWindowClass, instance);
 }
 
 LRESULT CALLBACK CPresenceRelay::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
